In the prefilled run of EachVariantTypeIsStoredByItsType, rows whose Variant type must not be written are checked only for the type of the value already there. Changed bytes or a damaged neighbouring value would go unnoticed. For these rows the test should also confirm that the existing value keeps its bytes and that the neighbours are untouched, because "not written" means the key stays as it was.

For a row with regType REG_NONE, the test expects WriteValue to store nothing. It compares raw.type with REG_BINARY when prefilled, or with REG_NONE otherwise, and then runs continue. The comment claims that a prefilled value stays as it was, but raw.data is never looked at. The continue also jumps over the block at the end of the loop body that checks "before" and "after", so these rows plant two neighbours and never examine them.

The weak spot is the choice of planted type. The prefilled value is REG_BINARY, which is also the type TRegistryEnhanced uses for doubles, dates and currency. The most plausible wrong write for an unsupported floating-point type would therefore keep the type and change only the bytes. Take a Variant holding the float 2.5f, with sixteen 0x55 bytes planted. If WriteValue overwrote them with a four-byte REG_BINARY value, the present prefilled check would see REG_BINARY, pass and move on. With the bytes compared as well, four bytes against the sixteen planted ones is a failure. The fresh run would catch that particular mistake through the type, but not one that happens only when a value already exists.

I give the sixteen bytes a name, planted, so that what PutRaw stores and what the check expects cannot drift apart. It has to be declared before the if (prefilled) block, because the comparison comes later in the loop body. In the fresh run the expected data is an empty QByteArray. That is what RawValue should give for a missing value, and it also rejects a REG_NONE value that carries data. Planting a different type instead would only move the blind spot to another type, whereas comparing the bytes works whatever type is planted.

For the neighbours, I could move their check above the continue, but then it would run before ReadValue, and the stored rows would lose the assurance that reading leaves the neighbours alone too. Replacing the continue with an else branch keeps the check at the end, where it covers the write and the read for stored rows and the skipped write for the others. The expectations for stored rows stay the same and are only nested one level deeper. An Integer row, for example, still has its type, bytes and read-back value compared exactly as before.

The component's header says that types outside its list are not written, so the stricter expectations follow from documented behaviour and should hold with the program as it stands. I don't add a ReadValue call for the unwritten rows. In the prefilled run it would report the planted value's byte count, and in the fresh run the result would depend on whether the key exists, so it would say nothing about the write. What the test should pin down here is the state of the key after a write that must not happen: same type, same sixteen bytes, same neighbours.

@@ -124,12 +124,14 @@
   for (const TypeRow& row : TypeRows()) {
     SCOPED_TRACE(row.name);
     const QString name = QString::fromLatin1(row.name);
+    // Sixteen bytes of REG_BINARY under the same name make sure a write replaces both the type
+    // and the length, not just the leading bytes, and that a type that is not written leaves
+    // the old bytes alone.
+    const QByteArray planted(16, '\x55');
     if (prefilled) {
       // A value of another type under the same name, and neighbours.
       PutRaw(kBase, QStringLiteral("before"), REG_SZ, "x");
-      // Sixteen bytes of REG_BINARY under the same name make sure a write replaces both the type
-      // and the length, not just the leading bytes.
-      PutRaw(kBase, name, REG_BINARY, QByteArray(16, '\x55'));
+      PutRaw(kBase, name, REG_BINARY, planted);
       PutRaw(kBase, QStringLiteral("after"), REG_DWORD, QByteArray(4, '\x01'));
     }
     // A fresh object per row, so no buffer or key state carries over from the previous type.
@@ -138,21 +140,23 @@
     reg.WriteValue(QStringLiteral("QXTrovaly\\Ruudukko\\") + name, row.written);
     const Raw raw = RawValue(kBase, name);
     if (row.regType == REG_NONE) {
-      // Nothing written: a prefilled value stays as it was.
+      // Nothing written: a prefilled value keeps its type and its bytes. The type alone would
+      // not show a stray binary write, since the planted value is REG_BINARY too.
       EXPECT_EQ(raw.type, prefilled ? REG_BINARY : REG_NONE);
-      continue;
-    }
-    EXPECT_EQ(raw.type, row.regType);
-    EXPECT_EQ(raw.data, row.stored);
-    // Starting from a string sentinel shows that ReadValue really replaced the Variant rather than
-    // leaving it as it was.
-    Variant back(QStringLiteral("sentinel"));
-    reg.ReadValue(QStringLiteral("QXTrovaly\\Ruudukko\\") + name, back);
-    EXPECT_TRUE(back == row.read) << back.AsString().toStdString();
-    if (row.regType == REG_BINARY) {
-      // Buffer() keeps the raw bytes of the last binary read; only its first 8 bytes are compared,
-      // since the buffer can be longer.
-      EXPECT_EQ(reg.Buffer().left(8), row.stored);
+      EXPECT_EQ(raw.data, prefilled ? planted : QByteArray());
+    } else {
+      EXPECT_EQ(raw.type, row.regType);
+      EXPECT_EQ(raw.data, row.stored);
+      // Starting from a string sentinel shows that ReadValue really replaced the Variant rather
+      // than leaving it as it was.
+      Variant back(QStringLiteral("sentinel"));
+      reg.ReadValue(QStringLiteral("QXTrovaly\\Ruudukko\\") + name, back);
+      EXPECT_TRUE(back == row.read) << back.AsString().toStdString();
+      if (row.regType == REG_BINARY) {
+        // Buffer() keeps the raw bytes of the last binary read; only its first 8 bytes are
+        // compared, since the buffer can be longer.
+        EXPECT_EQ(reg.Buffer().left(8), row.stored);
+      }
     }
     if (prefilled) {
       // The neighbours written with PutRaw must come through the write untouched.
